When a query descends into a repetition, it goes through the elements one by one, including long stretches that lie nowhere near the query box. In grids with parallel steps, and in windows of slanted or rotated grids, most of that work is wasted. It can also use up the element steps and abort the walk although only a few elements are in view. Grid elements that cannot touch the query box should be passed over without being placed or counted one by one. Elements that do touch it must be drawn, summarised and ordered as today, and explicit offsets stay as they are.

Two stages go through a repetition element by element. `window_element` handles a descended window of a regular grid, and `loop_element` handles the repetitions for which no window could be worked out. Both call `element_step` for every element, ask `repetition_position` for its origin, and only then learn whether the element matters. The cost therefore follows the number of elements in the range and not the number in view.

In `loop_element` the waste is easy to see. The index runs from 0 to `p.columns` times `p.rows`, and an element whose `moved` box misses `f.local` is dropped with `continue` after it has been counted and placed. Besides explicit offsets, the repetitions that arrive here are grids with parallel or vanishing steps, because `regular_grid_ranges` gives no ranges for those.

The window stage has a milder form of the same problem. For grids that are not axis-aligned with whole-number steps, `regular_grid_ranges` promises only the bounding ranges of a parallelogram, so some elements inside need not touch the query. A rotated occurrence adds to this, since `f.local` is the bounding box of the query seen in the cell's frame. Each such element is composed and handed to `enter`, which probably rejects it at once on its world box.

Time is not the only concern. The step limit is `kMinElementSteps`, which is 2^24 or 16777216, unless four times the budget is more, and past it the walk aborts. That limit is meant for crafted repetitions. A legitimate grid can hit it too, merely because the part in view comes late in element order.

Take a grid of 100000 columns with step (1, 0) µm and 1000 rows with step (100000, 0) µm, its first element box spanning 0 to 0.5 on both axes, in a cell whose frame is the world's. The query spans x from 20000000 to 20000003 and y from 0 to 1. If such a repetition reaches the element loop, which probably needs an active filter or a very large budget, the present code has to count 20000000 elements before the first one in view. With a small budget it aborts after 16777216.

I clip lines instead. Elements in a row are evenly spaced, so the columns whose boxes touch the query form one interval on each axis, and two divisions per axis give its ends. The rows form a line as well, once the element box is stretched from a row's first element to its last. In the example the rows narrow to row 200 alone and its columns to 0 through 3, so the loop takes four element steps and one that finds it done.

For the window stage, take 501 columns with step (1, 1) and 501 rows with step (1, -1), the same element box, and a query of x 0 to 1000 and y 0 to 1, with the window covering the whole grid. Today 251001 elements are entered. With clipping, row 200 keeps columns 200 and 201, the other rows keep two columns as well, and the last row keeps one, which makes 1001 elements.

The two stages must be clipped against different boxes. The element loop decides by `moved` against `f.local`, and an element that passes may go into `f.summarised` even if its world box would miss the query. So I clip that stage in the cell's frame. The window stage leaves the decision to `enter`, so it is clipped in the world frame with the box and steps that `enter` would see. A single shared frame would change which elements are represented under a rotated transform.

The clip must never lose an element that touches. Origins are rounded to scene units and every sum is done in doubles, so I grow the first element's box by two scene units plus a relative share of the largest magnitudes involved. In the world frame that slack is scaled by the transform's linear part. An element kept needlessly costs one step and meets the same test as before, so being generous is harmless. Comparisons are made in doubles before any conversion to `int64_t`, which keeps infinities out of the cast, and a NaN narrows nothing.

I consider `grid_line_range` and `grid_axis_range` from repetition_view.h, since they do similar arithmetic. Their descriptions give no margin for rounded positions, and a range that comes back empty cannot be widened safely afterwards. A small local `clip_line` that works on an already grown box is easier to reason about, and it serves both rows and columns.

Step accounting must not become stricter. A visited element still costs one step, and so does the call that finds the end. A row that lies inside the clipped rows but holds no candidate column costs one step, where it used to cost at least one per column. The total can only fall, so no query that finishes today aborts because of this, while queries over rows that are all in view still run into the limit.

A repetition of at most 16 elements is not clipped, because setting up the clip would cost about as much as going through it. In a grid with a single column I skip the per-row clip, since clipping the rows has already answered that question. Explicit offsets follow no line, so they keep their plain index. The frame grows by two boxes and two vectors, which I accept because there is one frame per open occurrence and not one per element.

One difference remains at the extremes. A position that cannot be computed ends the element loop or stops the cell today, even when that element is far from the query. If the element is passed over, its position is never asked for. If the first position fails, the clip stays off and the stage meets the same failure itself. Any other failing position would have to lie outside the range of scene integers, so I see no reason to look for it.

Tests should run the parallel-step grid with a filter active and check that `abort` stays false and that only the four elements appear. A slanted window and a rotated parent should give the same instances in the same order as testing every element by brute force, including negative steps, zero steps and boxes that only share an edge with the query. A large repetition that is entirely in view should still abort.

@@ -7,7 +7,12 @@
 // depth read from a file cannot overflow it; the visiting order and every output are those of the
 // plain recursion. A frame is an occurrence whose placements are being gone through; it is
 // suspended while a child occurrence it descended into is visited, and resumes right after.
+//
+// A grid that is descended is gone through row by row, and the rows and columns that cannot touch
+// the query box are passed over by arithmetic: the work follows what is in view, not the size of
+// the grid. The elements that do touch it are visited in the order of the whole grid.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "viewport/query_density.h"
@@ -25,11 +30,29 @@
 // Elements of descended windows and element loops one query goes through, at least (four times
 // the budget may be more). An element whose occurrence is left out early, or only adds to the
 // proxy boxes once the budget is spent, costs no budget, so a crafted repetition of billions of
-// elements would otherwise be gone through whole; past this the walk aborts.
+// elements would otherwise be gone through whole; past this the walk aborts. Elements passed over
+// by clipping their row are not counted; a row left without any element counts as one.
 constexpr uint64_t kMinElementSteps = uint64_t(1) << 24;
 constexpr uint64_t kExactDoubleLimit = uint64_t(1) << 53;
+// Grids of at most this many elements are gone through whole: clipping them would not pay.
+constexpr uint64_t kUnclippedElements = 16;
+// What an element box is grown by before its line is clipped: scene units (origins are rounded to
+// them) and a share of the largest magnitude that enters its position.
+constexpr double kClipSlackUnits = 2.0;
+constexpr double kClipSlackShare = 1e-14;
 
 enum class Stage : uint8_t { placements, window, elements };
+
+// A grid being gone through, as its lines are clipped: the box to touch, the (grown) box of the
+// element at the first column and first row, and the steps. All in one frame, the one in which
+// the stage tests its elements: the world for a window, the cell's for the element loop.
+struct ElementGrid {
+    Box2d query;
+    Box2d first;
+    Vector2d column_step{0.0, 0.0};
+    Vector2d row_step{0.0, 0.0};
+    bool known = false;  // false: nothing is clipped
+};
 
 struct QueryFrame {
     // The occurrence.
@@ -45,10 +68,12 @@
     uint64_t child_node = kViewportNone;
     ViewportCellSummary child;
     Box2d element;  // child bounds around an element origin
-    // A regular window, row by row from its first row.
+    // A regular window or the grid of an element loop, row by row: its columns and rows (the last
+    // row already clipped), the next element and the last column to visit in its row.
     IndexRange columns, rows;
-    int64_t column = 0, row = 0;
-    // The element loop: the next element and the box of the summarised ones.
+    int64_t column = 0, row = 0, last_column = -1;
+    ElementGrid grid;
+    // The element loop: the next explicit offset and the box of the summarised elements.
     uint64_t element_index = 0;
     Box2d summarised;
     bool any_summarised = false;
@@ -65,6 +90,34 @@
 
 Vector2d apply_linear(const ViewportTransform& t, const Vector2d& v) {
     return Vector2d{t.m00 * v[0] + t.m01 * v[1], t.m10 * v[0] + t.m11 * v[1]};
+}
+
+// Narrows the indices `first` to `last` (0 <= first <= last) of the boxes `box` + i·`step` to
+// those that may touch `query`; leaves last < first when there is none. A value that is not a
+// number narrows nothing.
+void clip_line(const Box2d& box, const Vector2d& step, const Box2d& query, int64_t& first, int64_t& last) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // Box i touches on this axis when lowest <= i·step <= highest.
+        const double lowest = query.min[axis] - box.max[axis];
+        const double highest = query.max[axis] - box.min[axis];
+        const double s = step[axis];
+        if (s == 0.0) {
+            if (lowest > 0.0 || highest < 0.0) {
+                last = first - 1;
+                return;
+            }
+            continue;
+        }
+        const double from = std::ceil((s > 0.0 ? lowest : highest) / s);
+        const double to = std::floor((s > 0.0 ? highest : lowest) / s);
+        // Compared as doubles, so that only values within the range are converted.
+        if (from > double(last) || to < double(first) || from > to) {
+            last = first - 1;
+            return;
+        }
+        if (from > double(first)) first = int64_t(from);
+        if (to < double(last)) last = int64_t(to);
+    }
 }
 
 class QueryWalk {
@@ -287,11 +340,7 @@
                 if (wanted > list.capacity()) list.reserve(std::max<uint64_t>(wanted, 2 * list.capacity()));
             }
             if (v == 1) return single_element(f, columns.first, rows.first);
-            f.stage = Stage::window;
-            f.columns = columns;
-            f.rows = rows;
-            f.column = columns.first;
-            f.row = rows.first;
+            start_rows(f, Stage::window, columns, rows);
             return true;
         }
         represent(t);
@@ -323,20 +372,106 @@
         enter(f.placement.child_cell, f.child_node, t, f.depth + 1, &f.child);
     }
 
+    // Starts `stage` on these columns and rows of the frame's placement, at the first row that may
+    // touch the query box.
+    void start_rows(QueryFrame& f, Stage stage, const IndexRange& columns, const IndexRange& rows) {
+        f.stage = stage;
+        f.columns = columns;
+        f.rows = rows;
+        f.grid = ElementGrid{};
+        if (uint64_t(columns.count()) * uint64_t(rows.count()) > kUnclippedElements) measure_grid(f);
+        int64_t first = 0, last = rows.last - rows.first;
+        if (f.grid.known) {
+            // The box of a whole row: its first element's and its last one's.
+            const ElementGrid& g = f.grid;
+            const double across = double(columns.last - columns.first);
+            const Vector2d shift{across * g.column_step[0], across * g.column_step[1]};
+            Box2d line = g.first;
+            line.expand(Box2d(g.first.min + shift, g.first.max + shift));
+            clip_line(line, g.row_step, g.query, first, last);
+        }
+        f.rows.last = rows.first + last;
+        open_row(f, rows.first + first);
+    }
+
+    // Fills the frame's grid for its stage. It stays unknown when the first element has no
+    // position; the stage then meets that failure itself.
+    void measure_grid(QueryFrame& f) {
+        const ViewportPlacement& p = f.placement;
+        Vector2i origin;
+        if (!scene.repetition_position(p, uint64_t(f.columns.first), uint64_t(f.rows.first), 0, origin)) return;
+        const Vector2d o = microns(origin);
+        const Vector2d column_step = p.column_vector / kViewportUnitsPerMicron;
+        const Vector2d row_step = p.row_vector / kViewportUnitsPerMicron;
+        double magnitude = 0.0;
+        for (int axis = 0; axis < 2; ++axis)
+            magnitude = std::max(magnitude, std::abs(o[axis]) + std::abs(f.element.min[axis]) +
+                                                std::abs(f.element.max[axis]) +
+                                                double(f.columns.last) * std::abs(column_step[axis]) +
+                                                double(f.rows.last) * std::abs(row_step[axis]));
+        double slack = kClipSlackUnits / kViewportUnitsPerMicron + kClipSlackShare * magnitude;
+        ElementGrid& g = f.grid;
+        Box2d first;
+        if (f.stage == Stage::window) {
+            // As `enter` tests the elements: their world boxes against the query box.
+            const ViewportTransform& t = f.transform;
+            slack = slack * (std::abs(t.m00) + std::abs(t.m01) + std::abs(t.m10) + std::abs(t.m11)) +
+                    kClipSlackShare * (std::abs(t.tx) + std::abs(t.ty));
+            first = transform_bounds(f.child.bounds, compose_transform(t, f.matrix, o[0], o[1]));
+            g.query = st.query_box;
+            g.column_step = apply_linear(t, column_step);
+            g.row_step = apply_linear(t, row_step);
+        } else {
+            first = Box2d(f.element.min + o, f.element.max + o);
+            g.query = f.local;
+            g.column_step = column_step;
+            g.row_step = row_step;
+        }
+        g.first = Box2d(Vector2d{first.min[0] - slack, first.min[1] - slack},
+                        Vector2d{first.max[0] + slack, first.max[1] + slack});
+        g.known = true;
+    }
+
+    // Moves to the first column of `row` that may touch the query box. A row of one column was
+    // clipped with the rows.
+    void open_row(QueryFrame& f, int64_t row) {
+        f.row = row;
+        f.column = f.columns.first;
+        f.last_column = f.columns.last;
+        const ElementGrid& g = f.grid;
+        if (!g.known || row > f.rows.last || f.columns.first == f.columns.last) return;
+        const double down = double(row - f.rows.first);
+        const Vector2d shift{down * g.row_step[0], down * g.row_step[1]};
+        int64_t first = 0, last = f.columns.last - f.columns.first;
+        clip_line(Box2d(g.first.min + shift, g.first.max + shift), g.column_step, g.query, first, last);
+        f.column = f.columns.first + first;
+        f.last_column = f.columns.first + last;
+    }
+
+    // Takes the next element of the rows; false when none is left or the steps ran out on rows
+    // without any.
+    bool next_element(QueryFrame& f, int64_t& column, int64_t& row) {
+        while (f.row <= f.rows.last && f.column > f.last_column) {
+            open_row(f, f.row + 1);
+            if (!element_step()) return false;
+        }
+        if (f.row > f.rows.last) return false;
+        column = f.column;
+        row = f.row;
+        if (++f.column > f.last_column) open_row(f, f.row + 1);
+        return true;
+    }
+
     // The next element of a descended window; the abort flag or a failed position stops the cell.
     void window_element(QueryFrame& f) {
         if (st.abort || !element_step()) {
             stack.pop_back();
             return;
         }
-        if (f.row > f.rows.last) {
+        int64_t column = 0, row = 0;
+        if (!next_element(f, column, row)) {
             f.stage = Stage::placements;
             return;
-        }
-        const int64_t column = f.column, row = f.row;
-        if (++f.column > f.columns.last) {
-            f.column = f.columns.first;
-            ++f.row;
         }
         Vector2i origin;
         if (!scene.repetition_position(f.placement, uint64_t(column), uint64_t(row), 0, origin)) {
@@ -399,7 +534,15 @@
             add_proxy_box(st, k, s.first_visible_layer, kProxyGroup, transform_bounds(extent, f.transform));
             return true;
         }
-        f.stage = Stage::elements;
+        if (p.repetition_kind == 1) {
+            f.stage = Stage::elements;
+        } else {
+            IndexRange columns, rows;
+            columns.first = rows.first = 0;
+            columns.last = int64_t(p.columns) - 1;
+            rows.last = int64_t(p.rows) - 1;
+            start_rows(f, Stage::elements, columns, rows);
+        }
         f.element_index = 0;
         f.summarised = Box2d();
         f.any_summarised = false;
@@ -418,17 +561,22 @@
     void loop_element(QueryFrame& f) {
         const ViewportPlacement& p = f.placement;
         const bool explicit_offsets = p.repetition_kind == 1;
-        const uint64_t total = explicit_offsets ? p.explicit_range.count : uint64_t(p.columns) * uint64_t(p.rows);
         while (true) {
-            if (st.abort || !element_step() || f.element_index >= total) {
+            if (st.abort || !element_step()) {
                 finish_elements(f);
                 return;
             }
-            const uint64_t index = f.element_index++;
+            // Not placed: no element is left, or its position failed.
             Vector2i origin;
-            const bool placed = explicit_offsets
-                                    ? scene.repetition_position(p, 0, 0, index, origin)
-                                    : scene.repetition_position(p, index % p.columns, index / p.columns, 0, origin);
+            bool placed = false;
+            if (explicit_offsets) {
+                placed = f.element_index < p.explicit_range.count &&
+                         scene.repetition_position(p, 0, 0, f.element_index++, origin);
+            } else {
+                int64_t column = 0, row = 0;
+                placed = next_element(f, column, row) &&
+                         scene.repetition_position(p, uint64_t(column), uint64_t(row), 0, origin);
+            }
             if (!placed) {
                 finish_elements(f);
                 return;
